The QzAnnoBits tests check how a row prints and how large it is. They do not check which run a lookup reports for a position the row holds, although callers walk a text through those lookups. Please cover the runs found in a text, including one that the text's end cuts short and one that reaches the end of a row shorter than the text. Also cover lookups after clearing, toggling, inserting and removing inside the run that was just looked up, lookups in a subset, and lookups after refused calls. The behaviour of QzAnnoBits itself stays as it is.

The present checks look at a row from outside. `DescribesItsSetRuns` compares `description()`, the copy test compares sizes, and the loop over `unholdable` compares `description()` and `size()` after the refused calls. None of these checks asks for the run around a position. A row with `{2, 3}` and `{7, 2}` set prints as "2-5, 7-9", and that string says nothing about what `getValueAtIndex` writes into its effective range.

That gap matters because the lookup has logic of its own. The class remembers the last run it was asked about and answers the next query from it when the index lies inside, so an edit within that run has to trim the remembered stretch. The overload that takes a text length also clips a run to the text, and it extends a run that reaches the end of the row. A mistake in either part could leave `description()` correct, since it probably reads the bytes rather than the remembered stretch.

I want the checks to use lookups as callers do, which is to start at position 0 and jump from run to run. A small helper, `setRunsInText`, does this for a given text length and collects the set runs as `Range` values. If a reported run did not contain the index that was asked for, the walk could loop forever, so the helper records a failure and stops in that case. A broken lookup then shows up as a failed test instead of a hanging one.

An alternative is to call `getValueAtIndex` at chosen positions and compare each result by hand. That needs two checks per position and can miss a spurious run between the chosen positions. Comparing the whole list with `testing::ElementsAre` catches missing, extra and badly bounded set runs in one line, and gmock is already included. I keep direct lookups for the places where the position itself matters, such as a clear run or the query that precedes an edit.

Clipping gets three kinds of input. With `{2, 3}` and `{7, 2}` set, a text of 20 positions gives both runs unchanged, while a text of 8 positions gives `{2, 3}` and `{7, 1}`, because the second run would end at 9. The row made from "0x11" prints as "2-" today; in a text of 10 positions its run must become `{2, 8}`. The clear side has the same rule. A new row holds 1024 positions, so the clear run starting at 9 must come back as `{9, 1991}` in a text of 2000.

For edits, the order of calls is the point, so each edit follows a lookup inside the set run that it touches. Take `{10, 20}` set and position 15 queried, then `{14, 2}` cleared. A stale remembered run would still report `{10, 20}`, whereas the right answer is `{10, 4}` and `{16, 14}`. Toggling `{10, 20}` then leaves only `{14, 2}`. Inserting `{15, 3}` copies the state of position 14 and gives `{14, 5}`, and removing `{15, 2}` shortens that run to `{14, 3}`. I use a text of 40 positions here, well short of the row's end, so growth plays no part.

The copy test already takes a subset, but it compares only the subset's size. Taking `{4, 10}` from a source whose run covers positions 3 and 4 should give a set of ten positions with one run, `{0, 1}`. This pins down that a subset counts from its own start and carries the right bits. I place it after the check for 3001, and since the range ends at 14, it does not disturb the sizes checked above it.

In the loop over `unholdable`, I query position 3 before the refused calls and again after the size checks. The first lookup makes `{2, 3}` the remembered run, so a refused edit that trimmed or dropped it wrongly has something to damage. The second must still return true with `{2, 3}`. Position 3 lies far inside the 1024 positions, so the early lookup should not grow the row, and the existing expectation of 1024 stays valid.

I avoid asserting a row's size right after a lookup near its end, because a query may grow the row there and the exact amount is not something these tests should fix. The text-length checks are independent of that amount, since a run that touches the row's end is always extended to the text's end. The file needs `<vector>` for the helper's result, and its opening comment should mention the lookups, so that it still describes everything the tests check.

@@ -2,10 +2,13 @@
  * Checks QzAnnoBits, a growable set of positions: how it prints its set runs, and how copying and
  * taking subsets lengthen the source's rows. It also checks that ranges whose end lies beyond
  * kPositionMax, or wraps in 32 bits, are refused by every method without changing bits or sizes.
+ * Lookups are checked for the runs they report: clipped to a text, in a subset, and after edits or
+ * refused calls that follow a lookup.
  */
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -23,11 +26,55 @@
     return bits;
 }
 
+// The set runs in a text of `textLength` positions, found by walking it run by run from its start.
+std::vector<Range> setRunsInText(const QzAnnoBits& bits, uint32_t textLength) {
+    std::vector<Range> runs;
+    for (uint32_t index = 0; index < textLength;) {
+        Range run;
+        if (bits.getValueAtIndex(index, &run, textLength)) runs.push_back(run);
+        if (!run.contains(index)) {
+            ADD_FAILURE() << "the run reported at " << index << " does not contain it";
+            break;
+        }
+        index = static_cast<uint32_t>(run.end());
+    }
+    return runs;
+}
+
 TEST(QzAnnoBits, DescribesItsSetRuns) {
     EXPECT_EQ(QzAnnoBits::init()->description(), "none");
     // Runs print as start-end with the end exclusive: {2, 3} covers 2, 3 and 4 and prints as 2-5.
     EXPECT_EQ(bitsWith({{2, 3}, {7, 2}})->description(), "2-5, 7-9");
     EXPECT_EQ(QzAnnoBits::initWithBytes("0x11")->description(), "2-") << "a run at the row's end has no end number";
+}
+
+TEST(QzAnnoBits, FindsRunsWithinAText) {
+    const Ref<QzAnnoBits> bits = bitsWith({{2, 3}, {7, 2}});
+    EXPECT_THAT(setRunsInText(*bits, 20), testing::ElementsAre(Range{2, 3}, Range{7, 2}));
+    // A text of 8 positions ends inside the second run.
+    EXPECT_THAT(setRunsInText(*bits, 8), testing::ElementsAre(Range{2, 3}, Range{7, 1}));
+    // A run that reaches the end of the row goes on to the end of a longer text, whether set or clear.
+    EXPECT_THAT(setRunsInText(*QzAnnoBits::initWithBytes("0x11"), 10), testing::ElementsAre(Range{2, 8}));
+    Range run;
+    EXPECT_FALSE(bits->getValueAtIndex(9, &run, 2000));
+    EXPECT_EQ(run, (Range{9, 1991}));
+}
+
+TEST(QzAnnoBits, LookupsFollowEditsInsideTheLastRun) {
+    const Ref<QzAnnoBits> bits = bitsWith({{10, 20}});
+    // Each edit touches the run looked up just before it, which the row remembers.
+    EXPECT_TRUE(bits->getValueAtIndex(15));
+    bits->clearRange({14, 2});
+    EXPECT_THAT(setRunsInText(*bits, 40), testing::ElementsAre(Range{10, 4}, Range{16, 14}));
+    EXPECT_TRUE(bits->getValueAtIndex(12));
+    bits->toggleRange({10, 20});
+    EXPECT_THAT(setRunsInText(*bits, 40), testing::ElementsAre(Range{14, 2}));
+    EXPECT_TRUE(bits->getValueAtIndex(14));
+    bits->insertRange({15, 3});  // the new positions are set, as position 14 is
+    EXPECT_THAT(setRunsInText(*bits, 40), testing::ElementsAre(Range{14, 5}));
+    EXPECT_TRUE(bits->getValueAtIndex(16));
+    bits->removeRange({15, 2});
+    EXPECT_THAT(setRunsInText(*bits, 40), testing::ElementsAre(Range{14, 3}));
 }
 
 TEST(QzAnnoBits, CopiesAndSubsetsGrowTheSource) {
@@ -38,6 +85,8 @@
     EXPECT_EQ(bits->size(), 1025u);
     EXPECT_EQ(bits->annoSubbitsFromRange({1000, 2000})->size(), 2000u);
     EXPECT_EQ(bits->size(), 3001u);
+    // A subset counts from its own start: of the source's run 3-5, only position 4 lies in {4, 10}.
+    EXPECT_THAT(setRunsInText(*bits->annoSubbitsFromRange({4, 10}), 10), testing::ElementsAre(Range{0, 1}));
     // Clearing the copy leaves the source's run in place, so the copy holds its own bits.
     copy->clearRange({0, 10});
     EXPECT_EQ(bits->description(), "3-5");
@@ -51,6 +100,7 @@
         SCOPED_TRACE(testing::Message() << range.location << " + " << range.length);
         const Ref<QzAnnoBits> bits = bitsWith({{2, 3}});
         const Ref<QzAnnoBits> other = bitsWith({{0, 9}});
+        EXPECT_TRUE(bits->getValueAtIndex(3));  // the row now remembers the run 2-5
         bits->setRange(range);
         bits->clearRange(range);
         bits->toggleRange(range);
@@ -63,6 +113,9 @@
         // Sizes stay at 1024, so a refused call also grows no row.
         EXPECT_EQ(bits->size(), 1024u);
         EXPECT_EQ(other->size(), 1024u);
+        Range found;
+        EXPECT_TRUE(bits->getValueAtIndex(3, &found));
+        EXPECT_EQ(found, (Range{2, 3}));
     }
     const Ref<QzAnnoBits> bits = bitsWith({{2, 3}});
     bits->insertRange({0, kPositionMax - 1000});  // the range can be held, but not the positions it shifts
